The test for a topic window without notes claims that the notes button clears old texts, but only the first and fourth shared theory texts hold anything beforehand. They are also filled before the window is loaded, so clearing during loading would pass too. The test should prove that the button itself empties all four texts, and a failure should name the text that kept its content.

WindowWithoutNotesFileShowsNoNotes puts "Left from before." into TheoryText1 and TheoryText4, calls TheoryButton on the window and expects all four theory texts to be empty. Its own comment says that the texts are filled so that the call has to clear them. That holds for two of the four. TheoryText2 and TheoryText3 are not assigned in the test, and the shared state is put back to its start values before each test, so they are empty from the start and their checks cannot fail through a missing clear.

The order of the statements is a second weakness. Form creates a window that is not yet loaded and runs its Form_Load, and here that happens after the texts are filled but before TheoryButton runs. If the loading emptied the texts and the button did not, the test would still pass. In the program a window stays loaded while other windows write their notes into the same shared variables, so the button is what has to clear them.

I therefore load the window first and keep a reference to it, then fill all four texts, and then call TheoryButton on that reference. Adding TheoryText2 and TheoryText3 to the chained assignment would be shorter, but it would leave the loading between the filling and the press. It would also keep the variables listed once for filling and once for checking, which is how the two lists came to differ. One array in the PlainTopicTest fixture, pairing each variable with its name, serves both loops, so what is filled is exactly what is checked.

Take a button that clears TheoryText1, TheoryText3 and TheoryText4 but forgets TheoryText2. With the present lines TheoryText2 is "" before the call and "" after it, so the test passes. With the new lines it holds "Left from before." before the call and still holds it afterwards, so the check fails and prints "TheoryText2: Left from before.". If the button forgets TheoryText4, the present test does fail, but its message is only "Left from before.", which would read the same for TheoryText1. The name in front of the content settles which variable is meant.

The stricter checks should pass with the program as it is, because the contract of FillTheory in TopicWindow says that the four texts are emptied before it is called, and a window without a notes file has no notes to put in. The array holds pointers to the shared variables rather than copies, so the second loop reads what the button left behind. Nothing extra is needed for cleaning up, since the fixture's base resets the shared state after each test as well. The comment at the top of the file describes this test, so it should also say that the filling happens once the window is loaded and why.

@@ -2,7 +2,8 @@
  * Checks how the block for a numeric key is read out of a notes text, and what happens when the
  * key, the file or the notes are absent. One parameterised test runs each case against the same
  * sample text with both kinds of line end. The last test goes through a topic window and looks at
- * the shared theory texts instead.
+ * the shared theory texts instead: it fills all four once the window is loaded, so that only the
+ * notes button can have emptied them.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,29 @@
   PlainTopic() : TopicWindow(QStringLiteral("PlainTopic"), QStringLiteral("PLAIN"), zvtest::SampleSlot) {}
 };
 
-class PlainTopicTest : public zvtest::FrameworkTest {};
+class PlainTopicTest : public zvtest::FrameworkTest {
+ protected:
+  // A shared text with its name, so that a failure says which one kept its old notes.
+  struct SharedText {
+    const char* name;
+    QString* text;
+  };
+  const SharedText theoryTexts[4] = {
+      {"TheoryText1", &TheoryText1},
+      {"TheoryText2", &TheoryText2},
+      {"TheoryText3", &TheoryText3},
+      {"TheoryText4", &TheoryText4},
+  };
+};
 
 TEST_F(PlainTopicTest, WindowWithoutNotesFileShowsNoNotes) {
+  // Loaded before the texts are filled: emptying them while loading must not pass for the button.
+  PlainTopic& window = Form<PlainTopic>();
   // Filled beforehand so that the call has to clear old texts, not merely leave empty ones alone.
-  TheoryText1 = TheoryText4 = QStringLiteral("Left from before.");
-  Form<PlainTopic>().TheoryButton();
-  for (const QString* text : {&TheoryText1, &TheoryText2, &TheoryText3, &TheoryText4})
-    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  for (const SharedText& shared : theoryTexts) *shared.text = QStringLiteral("Left from before.");
+  window.TheoryButton();
+  for (const SharedText& shared : theoryTexts)
+    EXPECT_TRUE(shared.text->isEmpty()) << shared.name << ": " << shared.text->toStdString();
 }
 
 }  // namespace
